Some failures around share links are blamed on the wrong cause. When zlib runs out of memory while a link is being opened, the user is told that the link is damaged. A zlib that does not fit the program, or that fails for another reason of its own, passes for a lack of memory. A link of a later format version that is also over the length limit is called too long, although reloading the page may open it. Each of these should report its real cause, so that nobody looks for a fault in a good link.

Three places in this code turn a failure into an exception, and each of them lumps different causes together. `Deflated` and the start of `Inflated` throw `std::bad_alloc` for every result other than `Z_OK`. The loop in `Inflated` does the opposite and calls `Damaged()` for every result that is neither `Z_OK` nor `Z_STREAM_END`. `ReadShareFragment` looks at the length before it looks at the version. In all three, what the user reads can point away from the real problem.

The loop matters most. zlib does not necessarily take all its memory in `inflateInit_`: it can allocate its window while `inflate` is running, and a failure there comes back as `Z_MEM_ERROR`. The present test `result != Z_OK` sends that to `Damaged()`, even though the comment beside it speaks only of a damaged stream or one cut short. The user then checks a copy of the link that has nothing wrong with it.

The start of `Inflated` errs the other way. `inflateInit_` receives `ZLIB_VERSION` and the size of `z_stream` precisely so that it can refuse a library that does not match the header, and it reports this as `Z_VERSION_ERROR`. Outside WebAssembly the library is opened at run time, so such a mismatch is a condition of the machine and not something the build rules out. Reporting it as lack of memory hides the one fact that would help.

The code already has a policy for this kind of trouble. The handler passed to `QUARTAPLOT_LOADED_LIBRARY` throws a `std::runtime_error` and not a `TShareError`, so that a loading problem is not taken for a fault of the link. A zlib that loads but cannot be used belongs in the same class. I therefore give that handler a name, `ZlibUnusable`, and use it for both cases. The loading message keeps its wording, with "libz.so.1: " in front of the detail.

On top of it I put `ZlibFailed`, which takes the name of the function that failed and its result. `Z_MEM_ERROR` becomes `std::bad_alloc`. `Z_VERSION_ERROR` becomes a `runtime_error` that names the library's version and the one the program is made for, which needs `zlibVersion` in the function table. Any other result becomes a `runtime_error` with the function's name and the number it returned.

`inflate` needs one more distinction, because some of its results do come from the link. `Z_DATA_ERROR` means bytes that are no valid stream, `Z_BUF_ERROR` means that the input ran out before the end, and `Z_NEED_DICT` means a preset dictionary, which `Deflated` never uses. These three must stay `Damaged()`, since any crafted or mangled fragment can provoke them. The fuzz target calls `ReadShareFragment` and probably tolerates only `TShareError`, so a `runtime_error` for one of these would be a regression.

As an example, suppose `inflate` returns `Z_MEM_ERROR`, which is -4, in the middle of a sound link. Under the present lines the value is not `Z_STREAM_END` and not `Z_OK`, so the result is `TShareFault::Damaged`. Under the new lines it matches none of the three link faults, reaches `ZlibFailed("inflate", -4)` and leaves as `std::bad_alloc`. If `inflate` returns `Z_DATA_ERROR`, which is -3, both versions end in `Damaged`.

In `Deflated`, `compressBound` already gives the output enough room, so no failure of `compress2` can be blamed on the data. The present comment concludes from this that the cause must be memory, which is a step too far. Lack of memory is the likely case and still gives `std::bad_alloc`, but a different result now says what it is. I correct the comment along with the code.

The third problem is the order of checks in `ReadShareFragment`. The comment there says that the version is decided before the rest is decoded because a later version may encode it differently. The same argument holds for the length, because a later version may also allow longer links. Yet the length test comes first, so such a link is refused with `TooLarge`, and the user loses the hint that a reload may help.

Take a fragment of "2." followed by 70000 characters, against a `MaxLinkLength` of 65536. Today its 70002 characters trigger `TooLarge` before the "2" is even read. With the new order the version is 2, which is greater than `Version`, so the fault is `Newer`. A fragment of "1." with the same tail still gives `TooLarge`, because its version is not newer and the length test comes next.

Simply moving the length test below the existing version block would be simpler, but it would change a further case. An overlong fragment without any "." would then be `Damaged`, where today it is `TooLarge`. To avoid that, I separate reading the version from judging it. `PartsOf` returns the version and the stream, or nothing when the fragment does not start as one of ours. The caller then tests for a newer version, for the length and for missing parts, in that order.

The rules for a readable version move into `PartsOf` unchanged: there must be a dot, one to four digits and no leading zero. "0." and "01." therefore remain damage, and `std::stoi` still cannot go out of range. For fragments within the length limit the outcome is the same as before in every case, since only the place of the length test relative to the version differs. Looking for the dot in an overlong fragment costs one linear scan, which I accept.

What callers may notice is the type of exception. `cli/main.cpp` and `web/QuartaplotWeb.cpp` both call these functions, and both can already meet `std::bad_alloc` and the handler's `std::runtime_error` from here. I expect them to cope with either, but it is worth checking that nothing there relies on a `TShareError` for an inflate failure. The comment at the top mentions only `TShareError` today, so I extend it to say how zlib's own failures end.

For tests, the version order is easy to pin down: an overlong fragment starting with "2." should give `Newer`, one starting with "1." should give `TooLarge`, and so should an overlong one without a dot. A stream cut short and one with a changed byte should both remain `Damaged`, which guards the split in the loop. The memory and version failures need a zlib that can be made to fail, so I would leave them to review unless the project has a way to substitute the library.

@@ -4,7 +4,8 @@
  * ReadShareFragment checks the version, then undoes these steps in reverse order. The two
  * directions share the alphabet, the role letters and the content limit, so a change to one side
  * must be made to the other. What cannot be read or does not fit ends in a TShareError that names
- * the fault.
+ * the fault. A failure of zlib's own is no fault of the link and no TShareError: it ends in a
+ * std::bad_alloc when the memory ran out, and in a std::runtime_error otherwise.
  */
 #include "document/LinkFormat.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace Core;
@@ -32,13 +35,33 @@
     F(compress2)                     \
     F(inflateInit_)                  \
     F(inflate)                       \
-    F(inflateEnd)
-
-// The handler reports a loading problem as a runtime_error and not as a TShareError, so it is not
-// taken for a fault of the link.
-QUARTAPLOT_LOADED_LIBRARY(
-    TZlib, Zlib, "libz.so.1", [](const std::string& Detail) { throw std::runtime_error("libz.so.1: " + Detail); },
-    QUARTAPLOT_ZLIB_FUNCTIONS)
+    F(inflateEnd)                    \
+    F(zlibVersion)
+
+// A zlib that cannot be loaded, or that fails for a reason of its own, is reported as a
+// runtime_error and not as a TShareError, so it is not taken for a fault of the link.
+[[noreturn]] void ZlibUnusable(const std::string& Detail) { throw std::runtime_error("libz.so.1: " + Detail); }
+
+QUARTAPLOT_LOADED_LIBRARY(TZlib, Zlib, "libz.so.1", ZlibUnusable, QUARTAPLOT_ZLIB_FUNCTIONS)
+
+// Reports the Result of zlib's Function when neither the link nor the data can be its cause. A
+// result that damage in a link can bring about must be sorted out before this is called.
+[[noreturn]] void ZlibFailed(const char* Function, int Result)
+{
+    switch (Result)
+    {
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    case Z_VERSION_ERROR:
+        // The library is found at run time, so it may differ from the one whose header was
+        // compiled in. zlib also gives this result when only the size of z_stream differs, and
+        // then the two versions named here can be the same.
+        ZlibUnusable("version " + std::string(Zlib().zlibVersion()) +
+                     " does not fit this program, which is made for " ZLIB_VERSION);
+    default:
+        ZlibUnusable(std::string(Function) + " failed with " + std::to_string(Result));
+    }
+}
 
 // The format's version, before the first "." of the fragment.
 constexpr int Version = 1;
@@ -106,13 +129,15 @@
 std::string Deflated(std::string_view Content)
 {
     // size goes in as the buffer's capacity and comes back as the stream's length. With
-    // compressBound's room the output cannot run out of space, so a failure is treated as lack of
-    // memory.
+    // compressBound's room the output cannot run out of space, so a failure is never the
+    // content's: it is lack of memory or zlib's own, and ZlibFailed tells the two apart.
     uLongf size = Zlib().compressBound(uLong(Content.size()));
     std::string stream(size, '\0');
-    if (Zlib().compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(Content.data()),
-                         uLong(Content.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
+    const int result =
+        Zlib().compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(Content.data()),
+                         uLong(Content.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        ZlibFailed("compress2", result);
     stream.resize(size);
     return stream;
 }
@@ -123,8 +148,10 @@
 {
     // The zeroed fields make zlib use its own default allocator and start without input.
     z_stream z{};
-    if (Zlib().inflateInit_(&z, ZLIB_VERSION, int(sizeof z)) != Z_OK)
-        throw std::bad_alloc();
+    // No byte of the stream has been read yet, so a failure here cannot be the link's.
+    const int started = Zlib().inflateInit_(&z, ZLIB_VERSION, int(sizeof z));
+    if (started != Z_OK)
+        ZlibFailed("inflateInit_", started);
     // Made only once inflateInit_ has succeeded; from here on inflateEnd runs on each way out, the
     // throws included.
     const std::unique_ptr<z_stream, void (*)(z_stream*)> end(&z, [](z_stream* Z) { Zlib().inflateEnd(Z); });
@@ -145,8 +172,14 @@
             throw TShareError(TShareFault::ContentTooLarge);
         if (result == Z_STREAM_END)
             break;
-        if (result != Z_OK) // a damaged stream, or one cut short (Z_BUF_ERROR)
+        // The results that the link's bytes can cause: a damaged stream, one cut short
+        // (Z_BUF_ERROR), and one that asks for a preset dictionary, which Deflated never uses.
+        if (result == Z_DATA_ERROR || result == Z_BUF_ERROR || result == Z_NEED_DICT)
             Damaged();
+        // Any other failure says nothing about the link. Memory can run out here too, since
+        // inflate may allocate its window only once it has output to keep.
+        if (result != Z_OK)
+            ZlibFailed("inflate", result);
     }
     if (z.avail_in != 0)
         Damaged();
@@ -282,6 +315,29 @@
     return shared;
 }
 
+// A fragment cut at its first ".": the format's version and, still encoded, what follows.
+struct TFragmentParts
+{
+    int Number;
+    std::string_view Stream; // a view into the fragment
+};
+
+// The parts of Fragment, or none when it does not start with a version. It judges neither the
+// version nor the length, so that the caller can choose which fault to name first.
+std::optional<TFragmentParts> PartsOf(std::string_view Fragment)
+{
+    const std::size_t dot = Fragment.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view version = Fragment.substr(0, dot);
+    // At most four digits keep std::stoi in range. A leading zero is refused, so "0" and "01" are
+    // damage and not versions.
+    if (version.empty() || version.size() > 4 ||
+        version.find_first_not_of("0123456789") != std::string_view::npos || version[0] == '0')
+        return std::nullopt;
+    return TFragmentParts{std::stoi(std::string(version)), Fragment.substr(dot + 1)};
+}
+
 } // namespace
 
 TShareError::TShareError(TShareFault Fault) : TWordedError("Quartaplot share link error"), Fault(Fault) {}
@@ -332,20 +388,18 @@
 
 TShared ReadShareFragment(std::string_view Fragment)
 {
+    const std::optional<TFragmentParts> parts = PartsOf(Fragment);
+    // Decided before the length is tested and the rest is decoded, since a later version may allow
+    // longer links and encode them differently. Its link would otherwise be reported as too long
+    // or as damaged, and not as one that a reloaded page may open.
+    if (parts && parts->Number > Version)
+        throw TShareError(TShareFault::Newer);
+    // Tested before missing parts are, so an overlong fragment is too long even without a version.
     if (Fragment.size() > MaxLinkLength)
         throw TShareError(TShareFault::TooLarge);
-    const std::size_t dot = Fragment.find('.');
-    const std::string_view version = Fragment.substr(0, dot);
-    // At most four digits keep std::stoi in range. A leading zero is refused, so "0" and "01" are
-    // damage and not versions.
-    if (dot == std::string_view::npos || version.empty() || version.size() > 4 ||
-        version.find_first_not_of("0123456789") != std::string_view::npos || version[0] == '0')
-        Damaged();
-    // Decided before the rest is decoded, since a later version may encode it differently and
-    // would otherwise be reported as damaged.
-    if (std::stoi(std::string(version)) > Version)
-        throw TShareError(TShareFault::Newer);
-    const std::string content = Inflated(FromBase64Url(Fragment.substr(dot + 1)));
+    if (!parts)
+        Damaged();
+    const std::string content = Inflated(FromBase64Url(parts->Stream));
     // The view's line has no line break of its own, so the first one ends it and later ones belong
     // to the memo's text.
     const std::size_t end = content.find('\n');
